The property-list code repeats itself in ways that are easy to get wrong. The rule for acceptable text, well-formed UTF-8 without NUL characters, is spelled out separately for strings and dictionary keys, on reading and on writing. Reading a dictionary releases the library's keys and iterator by hand on each way out, and serialising tests the format twice so that the release matches the writer. Please state the text rule once and make the release of library memory automatic in these two places. What is accepted, refused and written must stay exactly as it is.

The rule for text is that it must be well-formed UTF-8 and hold no NUL character. Today four conditions express it. The PLIST_STRING case tests unicode::isValidUTF8 and then looks for '\0'. The NSString branch of toPlist makes the same two tests in the opposite order, and so does the key check in its NSDictionary branch. The fourth condition, in the dictionary reader, calls only isValidUTF8 on the key. The reasons for the rule are split between two comments, one for reading and one for writing.

The four conditions agree in effect, but a reader has to work that out. The dictionary reader looks weaker because it never searches for a NUL. It is not weaker, because the key arrives as a char* and becomes a string_view that ends at the first NUL, so that search could never find one. If somebody later tightens the rule, they have to find all four conditions, and missing one would let the reader accept text that the writer refuses, or the reverse.

The second repetition is cleanup. The loop in the dictionary reader calls std::free(key) in three places: when there is no further value, when the entry is unusable, and after the entry is stored. Because the iterator must be freed too, a failure cannot simply return. It sets ok to false, breaks out of the loop, and the function tests ok once the iterator is gone. Most of the loop body is therefore bookkeeping around a short piece of logic: take the next item, check the key, convert the value, store it.

serialize has a smaller version of the same problem. It compares format with PropertyListFormat::Binary once to choose between plist_to_bin and plist_to_xml, and again to choose between plist_to_bin_free and plist_to_xml_free. Nothing ties the two choices together except that both conditions happen to be written alike. The named local result exists only so that the buffer can be released before the function returns.

For the text rule I want one predicate, isPropertyListText, which takes a std::string_view and is called at all four points. A string_view suits every caller: the std::string values convert to it with their full length, so an embedded NUL is still found, and the C-string key converts up to its terminator. The order of the two tests inside the predicate does not matter, since both are pure questions and the answer is their conjunction. The explanation about C strings and the binary writer dropping bytes moves to the predicate, while the remark that bad text means a damaged file stays in the reading case, where it applies.

For cleanup I follow what the code already does for nodes, where PlistPtr is a std::unique_ptr with a small deleter. A FreeDeleter that calls std::free can own both the key and the iterator. The key's owner is declared inside the loop body, so each key is released at the end of its own iteration, and the iterator's owner is declared once before the loop. The flag then has no purpose, and each failure becomes a plain return nullptr. A scope guard or a goto to a common exit would also remove the repeated calls, but either would add a second idiom beside the one already in use.

In serialize I pick the writer and its matching release function together, from a single binary flag, and hand the buffer to a std::unique_ptr whose deleter is that release function. I do not use FreeDeleter there. The library supplies dedicated functions for these buffers and the present code respects that, so replacing them with std::free would rest on an assumption about the allocator that this cleanup has no reason to make. Both conditional expressions need their two functions to share a signature, and the existing calls, which pass the same arguments to either one, are consistent with that.

Take a dictionary whose only key is the bytes "k\xFF". When it is read today, isValidUTF8 is false, so object is null, the key is freed, ok becomes false, the loop breaks, the iterator is freed and the function returns nullptr. With the new code isPropertyListText is false and the function returns nullptr at once, with both owners releasing their memory on the way out. In neither version is the value converted first. Serialising the same dictionary gives std::nullopt before and after, because the key check in toPlist fails both times.

For strings, the ten bytes of "nul\0inside" are refused today by the find in the NSString branch, and "caf\xC3" is refused by isValidUTF8. The predicate gives false for both, so toPlist still returns nullptr and serialize still returns std::nullopt. An empty string has no NUL and no malformed sequence, so it passes under the old condition and the new one alike.

The empty cases of the owners need a moment's care. When plist_dict_next_item yields no value, it may also leave the key null. A std::unique_ptr that holds null never calls its deleter, which matches std::free(nullptr) doing nothing. When the writer leaves bytes null, serialize returns std::nullopt without calling a release function, as it does now. Any format other than Binary still goes to the XML writer.

One property improves without changing any result. Building the std::string for a key, inserting it into the map or copying the output into a std::vector can throw std::bad_alloc. At present such an exception skips the manual release and leaks the key, the iterator or the buffer. With owners in place, unwinding frees them. I would not present this as the reason for the work, but it follows from having the release in one place.

No signature changes, so the array and dictionary classes that read and write files through PropertyList are unaffected. The existing tests already cover refusal of a NUL inside a string, of malformed UTF-8 in strings and keys, and round trips in a chosen format, and those are the behaviours this work must preserve. If I wanted one more check, it would be reading a dictionary with a good entry followed by a malformed key and expecting nil, ideally under a leak checker, since that exercises the early return after entries have been stored.

@@ -37,6 +37,19 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// For the dictionary iterators and keys the library hands out, which the caller frees.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Property-list text, keys included, is Unicode without NUL characters. The library takes C
+// strings, so text with a NUL byte cannot be stored whole, and its binary writer drops bytes that
+// are not UTF-8: both are refused, on read and on write, rather than lose text.
+bool isPropertyListText(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos && unicode::isValidUTF8(text);
+}
+
 RefPtr<Object> toObject(plist_t node, unsigned depth, PropertyList::Containers containers);
 
 RefPtr<Object> arrayToObject(plist_t node, unsigned depth, PropertyList::Containers containers)
@@ -62,28 +75,22 @@
     plist_dict_new_iter(node, &iterator);
     if (!iterator)
         return nullptr;
-    bool ok = true;
+    const std::unique_ptr<void, FreeDeleter> iteratorOwner(iterator);
     while (true) {
-        char* key = nullptr;
+        char* nextKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &key, &value);
-        if (!value) {
-            std::free(key);
+        plist_dict_next_item(node, iterator, &nextKey, &value);
+        const std::unique_ptr<char, FreeDeleter> key(nextKey);
+        if (!value)
             break;
-        }
-        RefPtr<Object> object = key && unicode::isValidUTF8(key) ? toObject(value, depth + 1, containers) : nullptr;
-        if (!object) {
-            std::free(key);
-            ok = false;
-            break;
-        }
+        if (!key || !isPropertyListText(key.get()))
+            return nullptr;
+        RefPtr<Object> object = toObject(value, depth + 1, containers);
+        if (!object)
+            return nullptr;
         // A repeated key keeps its last value.
-        entries.insert_or_assign(std::string(key), object.releaseNonNull());
-        std::free(key);
-    }
-    std::free(iterator);
-    if (!ok)
-        return nullptr;
+        entries.insert_or_assign(std::string(key.get()), object.releaseNonNull());
+    }
     if (containers == PropertyList::Containers::Mutable)
         return NSMutableDictionary::create(std::move(entries));
     return NSDictionary::create(std::move(entries));
@@ -116,9 +123,8 @@
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         std::string string = text ? std::string(text, length) : std::string();
-        // Property-list text is Unicode without NUL characters; anything else means a damaged
-        // file (and could not be written back whole).
-        if (!unicode::isValidUTF8(string) || string.find('\0') != std::string::npos)
+        // Anything else means a damaged file (and could not be written back whole).
+        if (!isPropertyListText(string))
             return nullptr;
         return NSString::create(std::move(string));
     }
@@ -154,9 +160,7 @@
     if (depth > PropertyList::maximumDepth)
         return nullptr;
     if (auto* string = runtime::dynamicCast<NSString>(&object)) {
-        // The library takes C strings, so text with a NUL byte cannot be stored whole, and its
-        // binary writer drops bytes that are not UTF-8: refuse both rather than lose text.
-        if (string->string().find('\0') != std::string::npos || !unicode::isValidUTF8(string->string()))
+        if (!isPropertyListText(string->string()))
             return nullptr;
         return PlistPtr(plist_new_string(string->string().c_str()));
     }
@@ -200,7 +204,7 @@
     if (auto* dictionary = runtime::dynamicCast<NSDictionary>(&object)) {
         PlistPtr node(plist_new_dict());
         for (const auto& [key, value] : *dictionary) {
-            if (key.find('\0') != std::string::npos || !unicode::isValidUTF8(key))
+            if (!isPropertyListText(key))
                 return nullptr;
             PlistPtr item = toPlist(value.get(), depth + 1);
             if (!item)
@@ -258,20 +262,17 @@
     PlistPtr root = toPlist(value, 0);
     if (!root)
         return std::nullopt;
+    // Each writer's buffer goes back through the library's own function for it.
+    const bool binary = format == PropertyListFormat::Binary;
+    auto* encode = binary ? plist_to_bin : plist_to_xml;
+    auto* release = binary ? plist_to_bin_free : plist_to_xml_free;
     char* bytes = nullptr;
     uint32_t length = 0;
-    if (format == PropertyListFormat::Binary)
-        plist_to_bin(root.get(), &bytes, &length);
-    else
-        plist_to_xml(root.get(), &bytes, &length);
+    encode(root.get(), &bytes, &length);
+    const std::unique_ptr<char, decltype(release)> owner(bytes, release);
     if (!bytes)
         return std::nullopt;
-    std::vector<uint8_t> result(bytes, bytes + length);
-    if (format == PropertyListFormat::Binary)
-        plist_to_bin_free(bytes);
-    else
-        plist_to_xml_free(bytes);
-    return result;
+    return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 bool PropertyList::writeFile(const Object& value, std::string_view path, bool atomically, PropertyListFormat format)
